VIEW_ScrollStep spells out the same scroll rule twice, once for the horizontal and once for the vertical axis. Each copy picks the sign, refuses a step when the view's edge already lies beyond the work area, and clears an axis that was not asked for. The copies are ordered differently, and both keep a board distance and a pixel distance in step by hand, so a fix to one is easily missed in the other. The rule should be stated once and serve both axes. Scrolling must behave exactly as it does today, including at the work-area limit and in mirrored views.

VIEW_ScrollStep holds each axis's step in two variables: sx and dxPx horizontally, sy and dyPx vertically. The first of each pair is in board units and moves the centre, and the second is in pixels and goes to ScrollWindow. Two nested if blocks then decide what becomes of each pair. Both apply one rule: an axis whose bit is clear in axis gets zero, a step towards smaller coordinates is negated, and a step is dropped when the view's edge on that side is already past WORK_AREA_LIMIT.

The rule is hard to recognise because the two blocks are shaped differently. Horizontally, a clear direction bit means left, so the negation sits in the first branch and the other branch is an else-if with only the limit check. Vertically, a clear bit means up, and y grows upwards, so the first branch keeps the sign and the second one negates. A reader has to work through both blocks to see that they agree. Each outcome also has to be written to both variables of a pair, and forgetting one would let the scrolled pixels drift away from the centre.

I want one small function that takes a step and returns it as it should be applied. It needs to know whether the axis is wanted, whether the step goes towards the higher coordinate, and the low and high edges of the view on that axis. The board and pixel distances travel together in a small struct, so negating or clearing one without the other is no longer possible by accident. The only real difference between the axes, the meaning of the direction bit, then shows at the two calls: the horizontal call passes the bit as it is, and the vertical call passes its inverse, with a comment saying why.

I considered a loop over two-element arrays, but the edges are the named fields left, right, bottom and top of BoardRect, so a loop would need them copied into arrays first and would hide the inverted vertical bit in an index expression. I also considered a function that only returns a sign of -1, 0 or 1 and leaves the multiplication to the caller. That is shorter, but each distance would still be adjusted separately, which is the coupling I want to remove. Both helper names belong in an anonymous namespace, because they serve this function alone.

Take a refused step first. The view has left at -160000000 and right at -140000000, axis is 1, direction is 0, sx is 2000000 and px is 80. Today sx becomes -2000000 and dxPx becomes -80, and then both are set to 0 because left is below -150000000. With the shared rule the step goes towards the low edge, that edge is beyond the limit, and the result is zero for both distances. With direction 1 the same view moves by 2000000 and 80 either way, since right is not above 150000000.

Now a downward step: axis is 2, direction is 2, bottom is 0, top is 10000000, sy is 1000000 and py is 60. The present code gives sy as -1000000 and dyPx as -60, while sx and dxPx are cleared because bit 0 of axis is not set. The new calls return the same four values, so the centre's y drops by 1000000 and ScrollWindow still receives 0 and -60.

Two details must survive. The comparisons are strict, so an edge exactly at the limit still allows the step. Mirroring is applied to sx or sy before the direction is considered, and only to the board distance; the pixel distance is not mirrored, and the refusal looks at the edge that the direction bit selects. I therefore pass the mirrored board distance together with the plain px or py. Whether a mirrored view ought to check the opposite edge is a separate question of behaviour, and I leave it as it is.

The command thread calls this function when the answer is ANS_SCROLL, and its signature does not change. Tests should pin the centre after a step in each of the four directions, a step with both axis bits set, and a refusal on each side with the edge just past the limit and exactly on it. A case with viewMode 1 and one with viewMode 2 would fix the mirrored signs.

@@ -9,6 +9,26 @@
 #include "platform/qzt_env.h"
 #include "platform/qzt_runtime.h"
 #include "view/view.h"
+
+namespace {
+
+// A step along one axis, in board units and in canvas pixels.
+struct AxisStep {
+    int32_t board;
+    int pixels;
+};
+
+// The step to apply: as given towards the high edge, negated towards the low
+// one; zero for an axis not asked for or an edge already past the work area.
+AxisStep DirectStep(bool wanted, bool towardsHigh, AxisStep step, int32_t low, int32_t high)
+{
+    bool beyond = towardsHigh ? high > WORK_AREA_LIMIT : low < -WORK_AREA_LIMIT;
+    if (!wanted || beyond) return {0, 0};
+    if (!towardsHigh) return {-step.board, -step.pixels};
+    return step;
+}
+
+}  // namespace
 
 int VIEW_ScrollStep(Request* request)
 {
@@ -31,31 +51,11 @@
     }
     if (state->viewMode == 1) sx = -sx;
     if (state->viewMode == 2) sy = -sy;
-    int dxPx = px, dyPx = py;
-    if (axis & 1) {
-        if (!(direction & 1)) {
-            sx = -sx;
-            dxPx = -dxPx;
-            if (state->rcView.left < -WORK_AREA_LIMIT) sx = dxPx = 0;
-        } else if (state->rcView.right > WORK_AREA_LIMIT) {
-            sx = dxPx = 0;
-        }
-    } else {
-        sx = dxPx = 0;
-    }
-    if (axis & 2) {
-        if (!(direction & 2)) {
-            if (state->rcView.top > WORK_AREA_LIMIT) sy = dyPx = 0;
-        } else {
-            sy = -sy;
-            dyPx = -dyPx;
-            if (state->rcView.bottom < -WORK_AREA_LIMIT) sy = dyPx = 0;
-        }
-    } else {
-        sy = dyPx = 0;
-    }
+    AxisStep stepX = DirectStep((axis & 1) != 0, (direction & 1) != 0, {sx, px}, state->rcView.left, state->rcView.right);
+    // Vertically a clear direction bit means up, towards the greater y.
+    AxisStep stepY = DirectStep((axis & 2) != 0, (direction & 2) == 0, {sy, py}, state->rcView.bottom, state->rcView.top);
     uint64_t c = ENV_GetCenter(env);
-    int32_t cx = (int32_t)(uint32_t)c + sx, cy = (int32_t)(uint32_t)(c >> 32) + sy;
+    int32_t cx = (int32_t)(uint32_t)c + stepX.board, cy = (int32_t)(uint32_t)(c >> 32) + stepY.board;
     ENV_SetCenter(env, ((uint64_t)(uint32_t)cy << 32) | (uint32_t)cx);
     int32_t w = state->rcView.right - state->rcView.left, h = state->rcView.top - state->rcView.bottom;
     state->rcView = CNV_ViewRectAround(cx, cy, w < 0 ? -w : w, h < 0 ? -h : h);
@@ -65,7 +65,7 @@
     } else {
         // The picture moves against the step: a step right shows what lies
         // right, so the contents go left.
-        ScrollWindow(hWnd, -dxPx, dyPx, nullptr, nullptr);
+        ScrollWindow(hWnd, -stepX.pixels, stepY.pixels, nullptr, nullptr);
         UpdateWindow(hWnd);
     }
     DIN_SetBusy(old, request);
